The city activation tests miss stray switching. When no record is loaded, the test called "nothing changes" looks at four section roots and would pass if a road, a marker, the canal or the sea were switched. The tables for an unused part and an unused side have the same gap: they check the objects of the section under test and say little about the rest of the city. In these three tests, please compare every object of the city with its expected state, including objects that start switched off, and have a failure name the object concerned.

The weakness is easiest to see in the last part of the test without a record. It calls ActivateTheCity, checks that CAC is empty, and then asks whether cityPartA, cityPartB, north and south are on. Those are four roots. The test's claim is that nothing changes, but east, west, the canal, the sea and all roads, centres and markers could change without a failure.

The same part has a second blind spot: it can only notice an object going off. The four checks are all EXPECT_TRUE, so an activation that wrongly turned something on would not show. To catch both directions, some objects must start off before the call. I pick the sea, the canal and two of the part A roads, because they are single objects or short lists that are easy to prepare.

The side table has a related gap. For each side it prepares one road and one marker list, loads a record, and compares that side's objects. Suppose the code for the north side also switched eastRoad. In the north row the checks on city.*s.roadObject and city.*s.markerObjects read north's objects, so they give the values they should and the row passes. Since all four sides have the same shape, such a mix-up is the most likely mistake in this code.

The canal table is similar. With partB false and canalFlag true, its final checks compare the part B roads with roadsBefore and the canal with canalAfter. If the markers of part B were switched even though the part is unused, those checks would still succeed. The table's point is that an unused part loses its root and nothing below it, so the centres and markers belong in the comparison too.

I could add more checks of single objects to each test, but that repeats the present problem: whoever writes the list decides in advance where a fault may appear. A snapshot works the other way round. I record the own switch of each object before the load, change the entries that should change, and compare the whole. An object that nobody thought of is then covered by default.

The snapshot is a std::map from the object's path to its own switch. The path is a good key because it tells the reader of a failure which object is wrong, while a position in a list would not. World::forEachObject visits inactive objects unless told otherwise, which matters here because half of the interesting objects are off. I keep an object only when its root is the city's own object, so the record in the level scene stays out of the map.

I read activeSelf and not activeInHierarchy. A road under a hidden part is inactive in the hierarchy whatever its own switch says, so the second reading would hide exactly the fault I am after. With activeSelf, a road that was on stays recorded as on while its part is off, and a flag applied by mistake becomes visible.

Comparing two maps with one EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map and leave the reader to find the entry that differs. I therefore compare entry by entry and add the path to the message. An empty snapshot must not count as success, so the comparison first asserts that there is something to compare. It also checks that the number of objects is the same, in case one disappears.

A full comparison needs a fully known record. If a case left the other sections at whatever a new record holds, its expectation would quietly rest on those defaults. So the two tables first mark both parts and all four sides as unused and then set what the case is about. The matching expectation is that the six roots go off and everything below them keeps its state, which agrees with what CityPrefebs.h says of a side: the root goes off alone.

In the side table the order inside the record matters. The sections are marked unused first, and r.*s.used is set afterwards, otherwise the case would erase its own flag. The expected map follows the same order: first the six roots off, then the root and road of the side under test as used says, then its markers. The canal needs no entry of its own there, because part B is unused and its flag is then not looked at.

The canal table also needs explicit centre and marker flags, since part B is in use in two of its four cases. I give the centres {false, true, false, true} and the markers {true, false, true, false, true}. The part A lists get flags as well, with all six markers false, so that applying them to an unused part would turn those markers off and be noticed. The lengths, four centres in each part, six markers in part A and five in part B, have to match the city that buildCity makes.

Take the north row with used false and suppose that the code wrongly turns eastRoad off. Under the present checks north's road is off, its markers are {false, true, false, true}, and the row passes. With the snapshot, if eastRoad was on before the load, its entry stays true in the expected map while the city now gives false, and the failure carries the path of that road. With correct code both maps agree and the row passes as before.

For the test without a record, the part A roads start as {false, true, false}. If the activation fell back to switching everything on, today's four root checks would pass, because those roots are on anyway. The snapshot holds false for the first and third road, and also for the sea and the canal, so the same fault now gives four failures with four paths.

The checks that exist today stay, since they state the rule of each case directly and read better than a map. Level 1 is probably still the stored level in these tests, so no lane paint is involved, and I leave materials out of the snapshot. The one new header is map, and the production code does not change. What the tests should pin down is that the city after a load equals the city before it, apart from the objects the record is entitled to switch.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +166,49 @@
         return s;
     }
 
+    // The own switch of each object of a city, by the object's path. A test takes it before the
+    // load, changes the entries it expects to change, and compares the whole city afterwards, so
+    // an object switched by mistake shows although no check names it.
+    using Switches = std::map<std::string, bool>;
+    Switches switches(const CityPrefebs& city) const {
+        Switches out;
+        // Inactive objects are visited as well. The record's scene has a root of its own and is
+        // left out.
+        world_->forEachObject([&](SceneObject& o) {
+            if (&o.root() == &city.object()) out[o.path()] = o.activeSelf();
+        });
+        return out;
+    }
+    // Changes an entry that is there already; an object outside the city throws.
+    static void setSwitch(Switches& s, const Ref<SceneObject>& o, bool state) {
+        s.at(o->path()) = state;
+    }
+    // Needs one flag for each object, as setStates does.
+    static void setSwitches(Switches& s, const std::vector<Ref<SceneObject>>& objects,
+                            const std::vector<bool>& flags) {
+        for (size_t i = 0; i < objects.size(); ++i) setSwitch(s, objects[i], flags[i]);
+    }
+    // Compares object by object, so a failure names the one that differs.
+    void expectCity(const CityPrefebs& city, const Switches& expected) const {
+        const Switches now = switches(city);
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [path, state] : now) EXPECT_EQ(state, expected.at(path)) << path;
+    }
+
+    // Both parts and all sides unused. A case calls this first and then sets the sections it is
+    // about, so the rest of the city does not depend on the values of a new record.
+    static void unuseSections(Record& r) {
+        r.boolCityPartA = r.boolCityPartB = false;
+        r.boolNorth = r.boolSouth = r.boolEast = r.boolWest = false;
+    }
+    // What such a record does to the city: the six roots go off and nothing below them moves.
+    static void switchRootsOff(Switches& s, const CityPrefebs& city) {
+        for (const auto* root : {&city.cityPartA, &city.cityPartB, &city.north, &city.south,
+                                 &city.east, &city.west})
+            setSwitch(s, *root, false);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<World> world_;
@@ -264,13 +308,19 @@
         const std::vector<bool> roadsBefore{false, true, false};
         setStates(city.cityPartARoad, roadsBefore);
         setStates(city.cityPartBRoad, roadsBefore);
+        const std::vector<bool> centreFlags{false, true, false, true},
+            markerFlags{true, false, true, false, true};
+        Switches expected = switches(city);
         loadLevel([&](Record& r) {
-            // Part A is off in all four cases, so its road flags must be ignored each time,
-            // whatever part B does.
-            r.boolCityPartA = false;
+            // Part A is off in all four cases, so its flags must be ignored each time, whatever
+            // part B does. The sides are unused too.
+            unuseSections(r);
             r.boolCityPartB = c.partB;
             r.boolCanal = c.canalFlag;
             r.boolCityPartARoad = r.boolCityPartBRoad = {true, false, true};
+            r.boolCityPartACenters = r.boolCityPartBCenters = centreFlags;
+            r.boolCityPartAMarcadors.assign(6, false);
+            r.boolCityPartBMarcadors = markerFlags;
         });
         EXPECT_FALSE(on(city.cityPartA));
         EXPECT_EQ(states(city.cityPartARoad), roadsBefore);  // hidden with the root, untouched
@@ -281,6 +331,16 @@
             c.partB ? std::vector<bool>{true, false, true} : roadsBefore;
         EXPECT_EQ(states(city.cityPartBRoad), bRoads);
         EXPECT_EQ(on(city.canal), c.canalAfter);
+        // The whole city: besides the roots and the canal, only the lists of a used part B move.
+        switchRootsOff(expected, city);
+        setSwitch(expected, city.cityPartB, c.partB);
+        setSwitch(expected, city.canal, c.canalAfter);
+        setSwitches(expected, city.cityPartBRoad, bRoads);
+        if (c.partB) {
+            setSwitches(expected, city.cityPartBCenters, centreFlags);
+            setSwitches(expected, city.cityPartBMarcadors, markerFlags);
+        }
+        expectCity(city, expected);
     }
 }
 
@@ -320,7 +380,10 @@
             CityPrefebs& city = buildCity();
             (city.*s.roadObject)->setActive(false);
             setStates(city.*s.markerObjects, markersBefore);
+            Switches expected = switches(city);
             loadLevel([&](Record& r) {
+                // Comes first, as it clears the flag of the side under test as well.
+                unuseSections(r);
                 // The road flag is true in both passes while the road object starts off. The road
                 // therefore comes on just when the side itself is in use.
                 r.*s.used = used;
@@ -332,6 +395,13 @@
             // not looked at.
             EXPECT_EQ(on(city.*s.roadObject), used);
             EXPECT_EQ(states(city.*s.markerObjects), used ? markerFlags : markersBefore);
+            // The sides are alike, so a mix-up between two of them would show on a side that the
+            // checks above do not read.
+            switchRootsOff(expected, city);
+            setSwitch(expected, city.*s.root, used);
+            setSwitch(expected, city.*s.roadObject, used);
+            if (used) setSwitches(expected, city.*s.markerObjects, markerFlags);
+            expectCity(city, expected);
         }
     }
 }
@@ -429,12 +499,18 @@
     // it.
     world_->frame();
     CityPrefebs& city = buildCity();
+    // Some objects start off, so that being switched on would show as well as being switched off.
+    city.Sea->setActive(false);
+    city.canal->setActive(false);
+    setStates(city.cityPartARoad, {false, true, false});
+    const Switches before = switches(city);
     // Calls the method through the type registry by its name, without a record's start to trigger
     // it.
     TypeRegistry::global().of(city)->call(city, "ActivateTheCity");
     EXPECT_FALSE(city.CAC);
     for (const auto* o : {&city.cityPartA, &city.cityPartB, &city.north, &city.south})
         EXPECT_TRUE(on(*o));
+    expectCity(city, before);
 }
 
 TEST_F(CityActivationTest, ALevelThatListsNoTrafficTakesTheCitysGroupsBeforeItStarts) {
